While the game starts, everything the toolkit and the libraries beneath it say on standard error is held back. It is thrown away once the window shows, and also when a failed start is explained in one line. Someone investigating an odd start therefore has no way to see those words, nor how severe each toolkit message was or which logging category it came from.

Setting the environment variable KARVELL_START_DETAILS to any non-empty value should make the program tell all of it, however the start ends, and say so if nothing was held back. Without the variable, output stays as it is.

The guard collects two streams while the program starts: raw text that libraries write to standard error, which `restoreStderr()` hands back as a string, and toolkit messages, which `holdOrGiveUp` appends to `guarded.messages`. What happens to them depends on how the start ends. `release()` ignores the string from `restoreStderr()` and clears the messages, and `fail()` also ignores the string and prints only its own line. `giveUp` prints only the explanation when `explainFailedStart` finds one.

That silence is right for a player, but it works against anyone who has to find out why a start is slow, picks an unexpected platform or loses a feature. The evidence is gathered and then dropped. A second loss happens earlier: `holdOrGiveUp` leaves its `QMessageLogContext` parameter unnamed and keeps only the text. So even where the words are told, a reader cannot tell a debug message from a critical one, or see which logging category to look at.

Simply not installing the guard when somebody wants details is tempting, but it would also switch off the one-line explanation and the plain exit with status 1, because both live in `giveUp`. The person debugging would then be looking at a different failure from the one the player sees. I prefer to keep the guard working exactly as it does and only change whether the held material is told at the end.

An environment variable is the right switch here. The constructor's signature and `StartRequest` belong to headers that other code relies on, and a command line option would have to pass through them. The constructor can read `KARVELL_START_DETAILS` itself with `std::getenv`, since `<cstdlib>` must already be there for `std::_Exit`. It reads the variable once, before the message handler is installed, so the answer cannot change halfway through a start. An empty value counts as not set; any other value, including "0", turns the details on.

For the storage, `guarded.messages` has to stay a plain vector of the toolkit's texts, because `explainFailedStart` takes it as a span of strings and probably matches on the wording. Prefixing those strings with a severity could break that. I therefore add a separate vector, `details`, which holds each message with its severity and category in front, and fill it only when `wantsDetails` is true. A small `hold` function does both appends, so the fatal message and the ordinary ones go through the same path.

The category needs a little care. The context's category pointer can be null, and messages logged without a category carry the name "default", which tells the reader nothing. In both cases I leave it out, so such a warning starts with "[warning]", while one from a named category starts with something like "[warning qt.qpa.wayland]".

`tellDetails` writes a heading, then the raw text from the libraries, then the toolkit messages in the order they arrived. The two streams are captured separately, so their true interleaving is not known and I do not pretend otherwise. If the raw text does not end in a newline, I add one, so that the first toolkit message does not run on from it. When both are empty it prints one line saying that nothing was held back. Otherwise, a person who set the variable could not distinguish a clean start from a misspelt name.

Take a start that succeeds, with the program name "karvell" and one warning "no cursor theme" in the category "qt.qpa.wayland". At present `release()` clears it and the user sees nothing. With the variable set, the output becomes "karvell: held back while starting:" followed by "karvell: [warning qt.qpa.wayland] no cursor theme". With the variable unset, `details` stays empty, `tellDetails` is not called, and the output is still nothing.

The failing paths follow the same rule. `run_game.cpp` calls `StartGuard::fail(noFontLine())` when no font exists. Today that prints the program name and the line. With the variable set, the same line comes first and the held words follow, or the notice that there were none. In `giveUp`, an explained failure likewise prints its line first and then the details, among which the fatal message stands last with the severity "fatal". The exit status is 1 in both, as now.

The remaining two endings already tell the toolkit's words: a fatal message that `explainFailedStart` cannot name, and the process exiting by itself while the guard is active. If I left them alone, the variable would add severity and category in some endings but not in others. So with the variable set they use `tellDetails` in place of `tellInTheToolkitsWords`, which avoids telling the same words twice. In `giveUp` the `pop_back` stays in the branch for an unexplained failure without details, because there the fatal text is passed separately.

Locking does not change. `hold` and `tellDetails` both touch `guarded`, and each caller already holds `guardedMutex` at that point, so neither function takes it again; a second lock on a `std::mutex` by the same thread would be a deadlock. `tellDetails` must also run only after `restoreStderr()`, or its output would go back into the captured file, and every call site obtains the held text first.

A test should run the program as a child process and capture its standard error. It should check that a successful start stays silent with the variable unset or empty, and that a non-empty value produces either the heading or the notice. For an explained failure, it should check that the first line is the same with and without the variable, that the fatal message follows with its "[fatal" prefix only when the variable is set, and that the status is 1 in both runs.

@@ -22,6 +22,8 @@
     // The request's own copies: the environment may change while the program starts.
     std::string display, waylandDisplay, chosenPlatform, displayOption, platformOption;
     std::vector<std::string> messages;
+    std::vector<std::string> details; // the messages with severity and category, where they are wanted
+    bool wantsDetails = false; // KARVELL_START_DETAILS asks for all that is held back
     QtMessageHandler previousHandler = nullptr;
     int heldStderr = -1; // where standard error goes meanwhile
     int realStderr = -1;
@@ -73,28 +75,78 @@
         std::fprintf(stderr, "%s: %s\n", guarded.programName.c_str(), qPrintable(*fatalText));
 }
 
-[[noreturn]] void giveUp(const QString& fatalText)
-{
-    const std::scoped_lock lock(guardedMutex);
-    guarded.active = false;
-    const std::string heldStderr = restoreStderr();
-    guarded.messages.push_back(fatalText.toStdString());
+const char* severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Keeps one message of the toolkit. Called with the mutex held.
+void hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    guarded.messages.push_back(text.toStdString());
+    if (!guarded.wantsDetails)
+        return;
+    const std::string category = context.category != nullptr ? context.category : "";
+    std::string detail = std::string("[") + severityName(type);
+    if (!category.empty() && category != "default")
+        detail += " " + category;
+    guarded.details.push_back(detail + "] " + guarded.messages.back());
+}
+
+// Says all that was held back, however the start ended: what the libraries
+// wrote, then the toolkit's messages in their order. Called with the mutex
+// held and standard error restored.
+void tellDetails(const std::string& heldStderr)
+{
+    const char* const name = guarded.programName.c_str();
+    if (heldStderr.empty() && guarded.details.empty()) {
+        std::fprintf(stderr, "%s: nothing was held back while starting\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: held back while starting:\n", name);
+    std::fputs(heldStderr.c_str(), stderr);
+    if (!heldStderr.empty() && heldStderr.back() != '\n')
+        std::fputc('\n', stderr);
+    for (const std::string& detail : guarded.details)
+        std::fprintf(stderr, "%s: %s\n", name, detail.c_str());
+}
+
+[[noreturn]] void giveUp(const QMessageLogContext& context, const QString& fatalText)
+{
+    const std::scoped_lock lock(guardedMutex);
+    guarded.active = false;
+    const std::string heldStderr = restoreStderr();
+    hold(QtFatalMsg, context, fatalText);
     if (const auto line = explainFailedStart(guarded.request(), guarded.messages)) {
         std::fprintf(stderr, "%s: %s\n", guarded.programName.c_str(), line->c_str());
-    } else {
+    } else if (!guarded.wantsDetails) {
         guarded.messages.pop_back();
         tellInTheToolkitsWords(heldStderr, &fatalText);
     }
+    if (guarded.wantsDetails)
+        tellDetails(heldStderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
 
-void holdOrGiveUp(QtMsgType type, const QMessageLogContext&, const QString& text)
+void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg)
-        giveUp(text);
-    const std::scoped_lock lock(guardedMutex);
-    guarded.messages.push_back(text.toStdString());
+        giveUp(context, text);
+    const std::scoped_lock lock(guardedMutex);
+    hold(type, context, text);
 }
 
 // The toolkit may end the process itself while it starts (its X connection
@@ -105,7 +157,11 @@
     if (!guarded.active)
         return;
     guarded.active = false;
-    tellInTheToolkitsWords(restoreStderr(), nullptr);
+    const std::string heldStderr = restoreStderr();
+    if (guarded.wantsDetails)
+        tellDetails(heldStderr);
+    else
+        tellInTheToolkitsWords(heldStderr, nullptr);
 }
 
 } // namespace
@@ -121,6 +177,9 @@
     guarded.chosenPlatform = request.session.chosenPlatform;
     guarded.displayOption = request.displayOption;
     guarded.platformOption = request.platformOption;
+    const char* const wanted = std::getenv("KARVELL_START_DETAILS");
+    guarded.wantsDetails = wanted != nullptr && *wanted != '\0';
+    guarded.details.clear();
     guarded.messages.clear();
     // Libraries beneath the toolkit (libwayland, libICE) write to standard
     // error themselves; a file in memory takes it all until the window shows.
@@ -148,8 +207,10 @@
 {
     const std::scoped_lock lock(guardedMutex);
     guarded.active = false;
-    restoreStderr();
+    const std::string heldStderr = restoreStderr();
     std::fprintf(stderr, "%s: %s\n", guarded.programName.c_str(), line.c_str());
+    if (guarded.wantsDetails)
+        tellDetails(heldStderr);
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -162,8 +223,11 @@
     qInstallMessageHandler(guarded.previousHandler);
     const std::scoped_lock lock(guardedMutex);
     guarded.active = false;
-    restoreStderr();
+    const std::string heldStderr = restoreStderr();
+    if (guarded.wantsDetails)
+        tellDetails(heldStderr);
     guarded.messages.clear();
+    guarded.details.clear();
 }
 
 } // namespace karvell
